The decode and RGBA conversion benchmarks only ever measure a 4:2:0 story video. The video code also describes 4:2:2 and 4:4:4 pictures, which carry more colour data, so we cannot tell what choosing one of those formats for a story video would cost the main thread. Please measure decoding a frame and converting a frame in 4:2:0, 4:2:2 and 4:4:4, with the same scene and size. Each result's name should say which format it is for, so the two benchmarks' existing names gain a suffix. The player and drawn-frame benchmarks should stay on the 4:2:0 video.

StoryVideo builds one clip, keeps it in a function-local static and returns it to whoever asks. It fills in a TheoraSpec without touching its format field, and that field defaults to TH_PF_420. BM_DecodeFrame and BM_ConvertFrame both go through OpenStory, which opens StoryVideo() and nothing else. Every number these two benchmarks give is therefore a 4:2:0 number, although nothing in the results says so.

That matters because the amount of colour data depends on the format. The writer rounds the 854 x 480 picture up to a coded frame of 864 x 480. In 4:2:0 each colour plane is 432 x 240, so a frame holds 622,080 samples in total. In 4:2:2 each colour plane is 432 x 480 and the total is 829,440, while in 4:4:4 the planes are full size and the total is 1,244,160. Decoding has up to twice the samples to reconstruct, and ConvertToRgba reads its colour at a different spacing in each case. YCbCrPicture documents all three layouts through chromaShiftX and chromaShiftY, so the cost of each is a fair question for this benchmark.

The smallest sound way to get there is to let StoryVideo take a th_pixel_fmt and set spec.format from it. The scene, size, frame count and quality then stay common to the three clips, and the format is the only thing that differs between results. The type already arrives through the test world header, which includes the Theora writer. I give the parameter a default of TH_PF_420, so the player and drawn-frame benchmarks, which I want left on 4:2:0, can go on calling StoryVideo() as they do.

The single static no longer works once there are several clips, because it would hold whichever format was asked for first. I replace it with a static std::map keyed by format, which encodes a clip on the first request and returns the stored bytes afterwards. References to map values survive later insertions, so returning a reference stays safe when another format is added. An encoded clip always contains header pages, so an empty vector is a reliable sign that the clip has not been made yet. Initialisation of the old static was safe across threads and filling the map is not, but these benchmarks are registered without any thread count, so that does not matter here.

For the registration I considered the integer argument style, with Arg and state.range. It would put raw enum values in the names, and a reader would have to look up which number means 4:4:4. BENCHMARK_CAPTURE passes the th_pixel_fmt directly and lets me choose a readable suffix. The cost is that BM_DecodeFrame becomes BM_DecodeFrame/yuv420, BM_DecodeFrame/yuv422 and BM_DecodeFrame/yuv444, and BM_ConvertFrame changes in the same way. A filter on the plain name still matches all three, but a comparison by exact name against older results has to use the yuv420 entry.

The bytes/frame counter has to follow the format as well. Today it divides StoryVideo().size() by 48, which is right only while there is one clip. If it were left alone, the 4:4:4 decode result would report the 4:2:0 file's size. Passing the same format to StoryVideo there keeps the counter tied to the clip that was decoded. The output buffer in BM_ConvertFrame needs no change: RGBA output is 854 * 480 * 4, or 1,639,680 bytes, whatever the source format is.

Encoding a clip is slow compared with decoding one frame, so it must not land in the measurement. It does not, because OpenStory asks for the clip before the timed loop starts, and the counter reads the stored copy after the loop. If the decoder were to refuse one of the formats, OpenStory already reports the error through SkipWithError and returns null, so that entry would show as skipped with its reason while the others still run. The decoder probably accepts all three, given how YCbCrPicture describes them, but that is worth confirming on the first run.

There is no assertion to write for a benchmark. What I would check is that six entries appear for the two functions, that none is skipped, and that bytes/frame is reported separately for each decode format. The comment at the top of the file should also say which measurements cover the three formats and which stay on 4:2:0, since the results are read with that description in mind.

@@ -2,12 +2,15 @@
 // is decoded, shown or not), turning it into RGBA (only frames that are shown), and the player's
 // whole frame at 60 frames a second over a 24 fps video, headless and drawn at 1280 x 720 (on the
 // offscreen driver, which is Mesa's software GL here). The video is made here: soft gradients
-// with shapes moving across them, about as hard to code as a rendered story scene.
+// with shapes moving across them, about as hard to code as a rendered story scene. Decoding and
+// turning into RGBA are measured in each chroma format (4:2:0, 4:2:2 and 4:4:4), since the finer
+// ones carry more colour to work through; the player's frames are measured in 4:2:0.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,13 @@
 using namespace engine;
 using engine::testing::Rgb;
 
-const std::vector<uint8_t>& StoryVideo() {
-    static const std::vector<uint8_t> bytes = [] {
+// The story video in one chroma format, made the first time it is asked for and then kept.
+const std::vector<uint8_t>& StoryVideo(th_pixel_fmt format = TH_PF_420) {
+    static std::map<th_pixel_fmt, std::vector<uint8_t>> videos;
+    std::vector<uint8_t>& bytes = videos[format];
+    if (bytes.empty()) {
         engine::testing::TheoraSpec spec;
+        spec.format = format;
         spec.width = 854;
         spec.height = 480;
         spec.frames = 48;
@@ -39,20 +46,20 @@
             return Rgb{static_cast<uint8_t>(60 + x / 6), static_cast<uint8_t>(90 + y / 4),
                        static_cast<uint8_t>(150 + (x + y) / 20)};
         };
-        return engine::testing::WriteTheora(spec);
-    }();
+        bytes = engine::testing::WriteTheora(spec);
+    }
     return bytes;
 }
 
-std::unique_ptr<VideoDecoder> OpenStory(benchmark::State& state) {
+std::unique_ptr<VideoDecoder> OpenStory(benchmark::State& state, th_pixel_fmt format) {
     std::string error;
-    auto video = VideoDecoder::Open(StoryVideo(), error);
+    auto video = VideoDecoder::Open(StoryVideo(format), error);
     if (!video) state.SkipWithError(error.c_str());
     return video;
 }
 
-void BM_DecodeFrame(benchmark::State& state) {
-    auto video = OpenStory(state);
+void BM_DecodeFrame(benchmark::State& state, th_pixel_fmt format) {
+    auto video = OpenStory(state, format);
     if (!video) return;
     std::string error;
     for (auto _ : state) {
@@ -63,12 +70,14 @@
             state.ResumeTiming();
         }
     }
-    state.counters["bytes/frame"] = static_cast<double>(StoryVideo().size()) / 48.0;
+    state.counters["bytes/frame"] = static_cast<double>(StoryVideo(format).size()) / 48.0;
 }
-BENCHMARK(BM_DecodeFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeFrame, yuv420, TH_PF_420)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeFrame, yuv422, TH_PF_422)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeFrame, yuv444, TH_PF_444)->Unit(benchmark::kMillisecond);
 
-void BM_ConvertFrame(benchmark::State& state) {
-    auto video = OpenStory(state);
+void BM_ConvertFrame(benchmark::State& state, th_pixel_fmt format) {
+    auto video = OpenStory(state, format);
     if (!video) return;
     std::string error;
     video->DecodeNext(error);
@@ -79,7 +88,9 @@
         benchmark::DoNotOptimize(rgba.data());
     }
 }
-BENCHMARK(BM_ConvertFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertFrame, yuv420, TH_PF_420)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertFrame, yuv422, TH_PF_422)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertFrame, yuv444, TH_PF_444)->Unit(benchmark::kMillisecond);
 
 // A player on a headless world, asked for its picture every frame as the interface would.
 void BM_PlayerAt60Fps(benchmark::State& state) {
